When `parseLevels()` turns a levels file down, it returns a null pointer whether the file is outdated or damaged, and the difference travels separately through a `bool&` argument. The reader has to keep the two in step, and the bundled lookup has to pass a flag that it never looks at. A refusal should state its own reason as part of what the parser returns, so that the decision to remove a damaged kept file rests on that answer. What `readCachedLevels()` returns, and which kept files it removes, must stay as they are.

`parseLevels()` has three possible outcomes: the file fits and its levels are returned, the file is sound so far but belongs to another version, recipe or model file, or the file is damaged. The return type, a shared pointer, can only tell the first outcome from the other two. The third is reported through `bool& damaged`, which the function clears at the start and the `bad` lambda sets as a side effect before returning `nullptr`.

This makes the refusals hard to read. `return nullptr` means outdated and `return bad()` means damaged, yet both give the caller the same null pointer. Someone adding a check has to know that a plain `nullptr` carries a meaning of its own, namely that the file is to be left alone. Nothing in the signature says so, and choosing the wrong form compiles without complaint.

The distinction matters because `readCachedLevels()` acts on it. A damaged kept file is deleted, while an outdated one stays until `writeCachedLevels()` replaces it under the same name. The bundled lookup makes no such decision, since it never removes anything. Even so, it has to hand over `damaged`, and the value written there is never read. That leftover argument is a sign that the reason belongs in the result.

I want the return value to be either the levels or a reason. `std::variant` suits this, and the program already uses the same form for reading models: `GltfResult` holds either a mesh file or a `GltfError`. So `ParseResult` holds either a `LevelsPtr` or a `Rejected`, which is an enumeration with the values `outdated` and `damaged`. Each refusal in the parser then names its reason where it is decided, and the lambda is no longer needed.

A small struct with a pointer and a `damaged` flag would also remove the out-parameter, but it would still allow levels and `damaged` together, or a null pointer with no stated reason. `std::optional` has the same limit as the null pointer, because it cannot say why it is empty. Exceptions would be out of place for files that are expected to go out of date. `std::expected` would fit well, but it needs a newer language standard than the program probably builds with.

Two reasons are enough. I considered separate values for another version, another recipe and another model file, but the caller treats them alike: the kept file stays and the bundled one is tried. The short comments beside those checks already record the individual causes. Splitting `outdated` would give the caller distinctions that it would immediately have to merge again.

Take a kept file that starts with the right magic but holds version 2, while `kVersion` is 3. Today the version check returns `nullptr` and `damaged` stays false, so the file is not removed and the lookup goes on to the bundled levels. With the new result the same check returns `Rejected::outdated`. `std::get_if` finds no levels, the comparison with `Rejected::damaged` is false, and the file stays just as before.

Now take a kept file of 3 bytes. The loop over `magic` reads three characters and fails on the fourth, so today `bad()` sets `damaged` to true, returns `nullptr`, and the file is removed. With the new result that point returns `Rejected::damaged`, and the removal follows from the comparison. The same holds further on: a primitive that claims 9 levels exceeds `kMaxDetailLevels`, which is 8, and counts as damaged both today and afterwards. An empty file never reaches the parser, because `bytes.isEmpty()` is tested first.

There is one trap in the conversion. A forgotten `return nullptr` would still compile, because a null pointer converts to `LevelsPtr`, and the caller would then take it for a successful parse and skip the bundled levels. So all four outdated checks have to change together: version, recipe, size, and the comparison of time of change or checksum. The success path returns the pointer from `std::make_shared`, so a result that holds a `LevelsPtr` never holds a null one. I state that in the comment above the function.

The order of the checks has to stay as it is, because it decides which reason wins. A file from another version is outdated even if its remainder is cut short, since the version is compared before the rest of the header is read. The node count is compared only after the stamp has matched, which is why a different count means damage. I replace only the value that each check returns and leave every condition alone.

In `readCachedLevels()` the kept branch stores the result, returns the levels if it holds them, and otherwise asks whether the reason is `damaged`. After `std::get_if` has found no levels, `std::get<Rejected>` cannot throw, because the variant has only those two alternatives. The bundled branch turns either refusal into a null pointer, which is what its callers get today. Its public signature does not change, so the viewer code that stores the result in `out.levels` is unaffected.

Tests should work through `readCachedLevels()`, since the parser itself is probably internal to this file. They should pin down that a truncated kept file gives null and disappears from the folder, and that a kept file with another time of change gives null but remains. A third useful case has a refused kept file next to a fitting bundled one, which must return the bundled levels. These outcomes hold before and after, which is the point: the change is in how the parser states its answer.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstring>
+#include <variant>
 #include <zlib.h>
 
 #include "platform/files/paths.h"
@@ -132,49 +133,54 @@
 
 enum class Kind { kept, bundled };
 
-// The levels in a levels file made from the model file `stamp` describes; nothing when
-// they were made from another model file or otherwise. `damaged` is set when the file is
-// not whole.
-std::shared_ptr<const FileDetailLevels> parseLevels(const QByteArray& bytes, const MeshFile& file, const Stamp& stamp,
-                                                    Kind kind, bool& damaged) {
-  damaged = false;
+// Why the levels in a file are not taken.
+enum class Rejected {
+  // Written by another version, made otherwise, or made from another model file.
+  outdated,
+  // Cut short, not a levels file, or holding a count, an error or an index that cannot be right.
+  damaged,
+};
+
+using LevelsPtr = std::shared_ptr<const FileDetailLevels>;
+// Either what was read or the reason for taking nothing, as in GltfResult.
+using ParseResult = std::variant<LevelsPtr, Rejected>;
+
+// The levels in a levels file made from the model file `stamp` describes, or the reason they
+// are not taken. A LevelsPtr returned here is never null: a refusal always gives its reason.
+ParseResult parseLevels(const QByteArray& bytes, const MeshFile& file, const Stamp& stamp, Kind kind) {
   auto levels = std::make_shared<FileDetailLevels>();
-  auto bad = [&] {
-    damaged = true;
-    return nullptr;
-  };
   Reader r(bytes);
   char magic[4];
   quint32 version = 0, nodes = 0, recipe = 0, checksum = 0;
   qint64 size = 0, modified = 0;
   for (char& c : magic)
-    if (!r.get(c)) return bad();
-  if (std::memcmp(magic, kMagic, 4) != 0 || !r.get(version)) return bad();
-  if (version != kVersion) return nullptr;  // written by another version
-  if (!r.get(recipe) || !r.get(size) || !r.get(modified) || !r.get(checksum)) return bad();
-  if (recipe != detailLevelsRecipe()) return nullptr;  // made otherwise by an earlier version
-  if (size != stamp.size) return nullptr;               // made from another model file
+    if (!r.get(c)) return Rejected::damaged;
+  if (std::memcmp(magic, kMagic, 4) != 0 || !r.get(version)) return Rejected::damaged;
+  if (version != kVersion) return Rejected::outdated;  // written by another version
+  if (!r.get(recipe) || !r.get(size) || !r.get(modified) || !r.get(checksum)) return Rejected::damaged;
+  if (recipe != detailLevelsRecipe()) return Rejected::outdated;  // made otherwise by an earlier version
+  if (size != stamp.size) return Rejected::outdated;              // made from another model file
   // A kept file is compared without its checksum, which readCachedLevels() has not worked out at
   // that point.
-  if (kind == Kind::kept ? modified != stamp.modified : checksum != stamp.checksum) return nullptr;
+  if (kind == Kind::kept ? modified != stamp.modified : checksum != stamp.checksum) return Rejected::outdated;
   // The stamp has matched by now, so a count that differs from the mesh means a damaged file, not
   // an outdated one.
-  if (!r.get(nodes) || nodes != file.nodes.size()) return bad();
+  if (!r.get(nodes) || nodes != file.nodes.size()) return Rejected::damaged;
   levels->resize(nodes);
   for (quint32 n = 0; n < nodes; ++n) {
     const auto& prims = file.nodes[n].primitives;
     quint32 primCount = 0;
-    if (!r.get(primCount) || primCount != prims.size()) return bad();
+    if (!r.get(primCount) || primCount != prims.size()) return Rejected::damaged;
     (*levels)[n].resize(primCount);
     for (quint32 p = 0; p < primCount; ++p) {
       const MeshPrimitive& full = prims[p];
       quint32 count = 0;
-      if (!r.get(count) || count > quint32(kMaxDetailLevels)) return bad();
+      if (!r.get(count) || count > quint32(kMaxDetailLevels)) return Rejected::damaged;
       for (quint32 k = 0; k < count; ++k) {
         DetailLevel level;
         quint32 floats = 0, indices = 0;
         if (!r.get(level.worldError) || !std::isfinite(level.worldError) || !r.get(floats) || !r.get(indices))
-          return bad();
+          return Rejected::damaged;
         MeshPrimitive& m = level.mesh;
         // The file holds only the error, vertices and indices; these fields come from the full
         // primitive, as in compact().
@@ -184,16 +190,16 @@
         m.material = full.material;
         // Whole vertices and whole triangles only: 10 indices would leave 1 over after three
         // triangles.
-        if (floats % quint32(m.floatsPerVertex()) != 0 || indices % 3 != 0) return bad();
-        if (!r.getArray(m.vertices, floats) || !r.getArray(m.indices, indices)) return bad();
+        if (floats % quint32(m.floatsPerVertex()) != 0 || indices % 3 != 0) return Rejected::damaged;
+        if (!r.getArray(m.vertices, floats) || !r.getArray(m.indices, indices)) return Rejected::damaged;
         const quint32 vertexCount = quint32(m.vertexCount());
         for (quint32 i : m.indices)
-          if (i >= vertexCount) return bad();
+          if (i >= vertexCount) return Rejected::damaged;
         (*levels)[n][p].push_back(std::move(level));
       }
     }
   }
-  if (!r.atEnd()) return bad();
+  if (!r.atEnd()) return Rejected::damaged;
   return levels;
 }
 
@@ -243,13 +249,13 @@
 std::shared_ptr<const FileDetailLevels> readCachedLevels(const QString& modelPath, const MeshFile& file) {
   Stamp stamp = stampOf(modelPath, false);
   if (stamp.key.isEmpty()) return nullptr;
-  bool damaged = false;
   const QString kept = cachePath(stamp.key);
   if (const QByteArray bytes = readAll(kept); !bytes.isEmpty()) {
-    if (auto levels = parseLevels(bytes, file, stamp, Kind::kept, damaged)) return levels;
+    const ParseResult parsed = parseLevels(bytes, file, stamp, Kind::kept);
+    if (const auto* levels = std::get_if<LevelsPtr>(&parsed)) return *levels;
     // An outdated file stays, since writeCachedLevels() replaces it under the same name. Either
     // way the bundled levels are tried next.
-    if (damaged) QFile::remove(kept);
+    if (std::get<Rejected>(parsed) == Rejected::damaged) QFile::remove(kept);
   }
   // Made ahead for the bundled models (never removed: it is not ours to remove).
   const QString bundled = bundledLevelsPath(modelPath);
@@ -258,7 +264,9 @@
   if (bytes.isEmpty()) return nullptr;
   // Reads the whole model file, so it waits until there is a bundled file to compare.
   stamp.checksum = checksumOf(modelPath);
-  return parseLevels(bytes, file, stamp, Kind::bundled, damaged);
+  const ParseResult parsed = parseLevels(bytes, file, stamp, Kind::bundled);
+  const auto* levels = std::get_if<LevelsPtr>(&parsed);
+  return levels ? *levels : nullptr;
 }
 
 void writeCachedLevels(const QString& modelPath, const FileDetailLevels& levels) {
